When a number check in these tests fails, the message should say what went wrong. A mismatch in the real-parse test does not say what strtod returned, and an empty token leaves no visible trace. A failing float is reported without the bit pattern it came from, and a broken printf reference text would be blamed on FormatFixed6. The "--5" check looks only at the sign, so a parse returning 5 would pass although the comment promises +0. Please make these failures explain themselves and hold "--5" to exactly +0, keeping the existing comparisons as strict as they are.

The real-parse test compares the result of ParseReal with the result of strtod through memcmp and expects 0. That is the right comparison, because it separates -0 from +0 and catches a difference in the last bit. The report is the weak part. The failing expression is the memcmp call, so GoogleTest prints some nonzero integer that says nothing about either number. The streamed text then adds the token and the actual value, but the expected value never appears.

Take the token "-1e-400", for which strtod gives -0. If ParseReal returned +0 there, the present message would read "-1e-400 gave 0" next to a meaningless memcmp result. The reader has to work out that the sign of zero is the problem. With the new check the failure says that -0 with bits 0x8000000000000000 was expected and that 0 with bits 0x0000000000000000 came back, so the wrong sign is obvious.

The subnormal token "1e-320" shows the same need from another side. Its correctly rounded value is 2024 times the smallest subnormal, so its bits end in 7e8. If the parser were one step too high, its bits would end in 7e9. Two hexadecimal patterns side by side show that distance immediately, whereas one long decimal number does not. The token list also holds an empty string, for which the present text would begin with a blank and the word "gave". Putting the token in quotes makes that case readable too.

I move the comparison into a small function, SameBits, that returns a testing::AssertionResult. It still uses memcmp over the whole double, so the test is exactly as strict as before. On failure it carries both values in its own message. The alternative is to keep the EXPECT_EQ on memcmp and stream more text behind it. That would still leave the useless integer at the top of the report, and the "--5" check could not share the wording.

EXPECT_DOUBLE_EQ would print both values without any helper, but it is the wrong tool here. It accepts results a few units in the last place apart and treats -0 and +0 as equal. Those are precisely the differences that the comment above the file says must count as failures, so I rule it out.

The "--5" check has a real gap besides its message. Its comment says that no conversion gives +0, yet the assertion only requires that the sign bit is clear. A parser that skipped both signs and returned 5 would satisfy it. The header for ParseReal says that text without a valid prefix gives 0, and the present check already pins the positive sign. Requiring the bits of 0.0 therefore follows from what is already promised. I keep 0.0 as a written constant instead of calling strtod, because the comment notes that one C runtime answers -0 for this input.

In the float test GoogleTest already compares the two texts and prints both, so that assertion stays. The streamed v is printed with enough digits to identify the float, but only as a decimal number. The random values start out as 32-bit patterns, and the pattern is what I would paste into a debugger or a small reproduction. For 0.1f the message currently ends in a long decimal number. It will instead say 0.100000001 with bits 0x3dcccccd. Nine significant digits are enough to tell any two floats apart, and seventeen do the same for doubles, so Describe has one overload for each type.

The same test ignores the return value of snprintf. If that call failed or cut the text short, the comparison would go wrong and FormatFixed6 would take the blame. I check the returned length first and stop the test there with the length and the value. The bound cannot trip on a finite float, since the longest text is 47 characters: a sign, 39 integer digits, the point and six decimals. That is far below the 400-byte buffer. I use ASSERT_TRUE because a broken reference makes the remaining comparisons worthless.

The formatting code itself needs some care. I print the patterns with PRIx32 and PRIx64 from cinttypes, so the format matches the fixed-width types on every platform. The 64-byte buffer in Describe has room for the longest double: at most 24 characters for the number and 26 for the bits text. I also include vector directly, because the float test uses std::vector and should not depend on another header for it.

What the tests pin down changes in one way for the parser: "--5" must now give zero as well as a clear sign bit. The comparison with strtod and the comparison with printf demand the same results as today. The helpers live in an unnamed namespace, so they cannot collide with names elsewhere in the test program. I also extend the opening comment by a sentence, so that a reader knows why a failure shows bit patterns next to the decimal values.

@@ -3,12 +3,14 @@
  * give the same text as printf's "%f", ParseReal the same bits as strtod, and ParseInteger a parse
  * that stops at the first non-digit and saturates at 32 bits. The float test mixes chosen edge
  * values with random bit patterns. The real-parse test compares raw bytes, so a wrong sign of zero
- * or a one-bit rounding difference at the subnormal edge counts as a failure.
+ * or a one-bit rounding difference at the subnormal edge counts as a failure. Failure messages give
+ * the bits next to the decimal value, because such differences are hard to see in decimal.
  */
 #include "presets/PresetNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,37 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The value and its bits for a failure message. Nine significant digits tell any two floats apart.
+std::string Describe(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08" PRIx32 ")", static_cast<double>(value), bits);
+    return text;
+}
+
+// The same for doubles, which need seventeen significant digits.
+std::string Describe(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// Succeeds only for identical bits, so -0 against +0, which == treats as equal, counts as a
+// difference. A failure names both values.
+::testing::AssertionResult SameBits(double expected, double actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+}  // namespace
 
 // The test process runs in the classic "C" locale, where printf and strtod are the reference.
 
@@ -39,8 +72,11 @@
         // 400 bytes is enough for the largest finite float in "%f": 39 integer digits, a sign, the
         // point and six decimals.
         char expected[400];
-        std::snprintf(expected, sizeof expected, "%f", static_cast<double>(v));
-        EXPECT_EQ(FormatFixed6(static_cast<double>(v)), expected) << v;
+        const int length = std::snprintf(expected, sizeof expected, "%f", static_cast<double>(v));
+        // A failed or cut-off reference text is reported as such and not blamed on FormatFixed6.
+        ASSERT_TRUE(length > 0 && length < static_cast<int>(sizeof expected))
+            << "snprintf returned " << length << " for " << Describe(v);
+        EXPECT_EQ(FormatFixed6(static_cast<double>(v)), expected) << "for the float " << Describe(v);
     }
 }
 
@@ -75,12 +111,12 @@
         // so "0,5" reads as 0.
         const double expected = std::strtod(token, nullptr);
         const double actual = ParseReal(token);
-        // memcmp compares bits, so -0 against +0, which == treats as equal, counts as a
-        // difference.
-        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << token << " gave " << actual;
+        // The quotes keep the empty token visible in the message.
+        EXPECT_TRUE(SameBits(expected, actual)) << "for the token \"" << token << "\"";
     }
-    // No conversion at all gives +0 (one C runtime answers -0 for a doubled sign).
-    EXPECT_FALSE(std::signbit(ParseReal("--5")));
+    // No conversion at all gives +0 (one C runtime answers -0 for a doubled sign, so strtod is not
+    // the reference here). Comparing bits checks the zero as well as its sign.
+    EXPECT_TRUE(SameBits(0.0, ParseReal("--5")));
 }
 
 TEST(PresetNumbers, IntegerParseStopsAtTheFirstNonDigitAndSaturatesAt32Bits) {
